When the main window is dragged or resized, the studio can write frame lines faster than the sharing window's main thread handles them. Today each line queues its own call, so after a delay the window steps through every outdated position before it reaches the current one, and the queue grows with each line that arrives meanwhile. The sharing window should go straight to the newest frame received, with at most one placement waiting at a time. Skipping intermediate positions is fine, including for the first appearance. Surface lines should be handled as they are now.

The reader thread turns each FrameLine into its own closure: it copies the line into `f` and posts a call to `placeAt(f)`. The main thread queue keeps closures in the order posted and runs them all. Nothing connects one frame line to the next, so a position that has already been superseded is still applied in full.

That only shows when lines arrive faster than the main thread takes them, and a drag is the natural case for it. Suppose the main thread is busy while `P:100x50x320x180`, `P:110x50x320x180` and `P:120x50x320x180` arrive. Under the present code three closures wait, and `placeAt` then runs with x = 100, 110 and 120 in turn. The first two calls are wasted, because x = 120 was already known when the first of them started. The longer the delay, the longer the sharing window trails behind the main window it is meant to sit under.

A frame line is a complete statement of where the window belongs: x, y, width and height, with nothing relative to the line before. The newest one therefore replaces all earlier ones without loss. I want a slot that holds a single FrameLine, written by the reader thread and emptied by the main thread. With the same three lines, the first `put` finds the slot empty and one call is posted, the second and third only overwrite the frame, and the call then takes x = 120 and places the window once.

The rule for posting follows from the slot itself. If it was empty, no call is waiting and one has to be posted; if it was full, the waiting call will pick up the new frame. The check and the write must happen under one lock, and so must reading and clearing on the other side. If the main thread takes a frame just before the reader stores the next one, the reader finds the slot empty and posts again. If the reader comes first, the waiting call gets the newer frame. In neither order is the last frame lost. `placeAt` runs after `take` has released the lock, so the reader never waits for a window move.

One failure needs care. `mainthread::post` answers false when it drops the block because no application runs. With a closure per line that costs one placement, but with a slot that stayed full, every later line would assume a call was on its way and none would ever be posted. So when `post` answers false I empty the slot again, and the next line tries afresh. The main-thread queue also has `dropPending`, which discards waiting blocks without telling the poster. It is meant for a host that restarts a studio within one application, which this process probably never does, so I accept that case.

A simpler variant would keep posting one closure per line and let each take whatever the slot holds, with the later ones finding it empty. That avoids the question of dropped posts, but the queue would still grow by one closure per line while the main thread is held up. Posting only for an empty slot limits the waiting placements to one. A timer that limits the rate of moves would be worse, since it would delay a single line even when the main thread is idle.

I leave surface lines alone. `showSurface` is called directly on the reader thread, so those lines do not queue on the main thread at all. Keeping only the newest ID would also be wrong in one case: unknown IDs are skipped, so an unknown ID overwriting a valid one would lose a picture that is shown today.

The slot is shared between the reader thread and the posted call, so I hold it in a `shared_ptr` captured by the closure. It needs no new member on the window, because nothing outside the reading of lines uses it. The closure still gets the window as its context object, so it is dropped if the window goes first. `HVDisplayWindow::placeAt` keeps its meaning for anyone who calls it directly. The visible difference on first appearance is that the window shows itself at the newest frame waiting at that moment, which may not be the first one written. The opening comment says that the reader posts frame lines, so it has to describe the new hand-over.

A test can write several frame lines to a pipe while the main thread is held and check that `pendingCount()` rises by one only. Once the event loop runs, the window's geometry should match the last line. A further line after that must move the window again, which proves that the slot was emptied. A single line on an idle main thread should place the window as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns the studio's lines into window placement and pictures, using two detached threads beside
- * the main one. The reader thread posts frame lines to the main thread, because widgets may be
- * moved only there, but calls showSurface directly, since the display layer guards its frame with
- * a lock. The other thread polls the parent. Both capture or run without being joined, so the
- * window has to live until endProcess ends everything.
+ * the main one. The reader thread hands frame lines to the main thread, because widgets may be
+ * moved only there. It keeps just the newest of them, so a busy main thread finds one placement
+ * waiting and not a trail of outdated ones. It calls showSurface directly, since the display layer
+ * guards its frame with a lock. The other thread polls the parent. Both capture or run without
+ * being joined, so the window has to live until endProcess ends everything.
  */
 #include "helpers/sharing/HVDisplayWindow.h"
 
@@ -12,7 +13,11 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,6 +28,44 @@
 #include "platform/media/Surface.h"
 
 namespace hv::sharing {
+
+namespace {
+
+// The newest frame line that the main thread has not placed yet. Each line describes the whole
+// placement, so a newer one replaces an older one without loss.
+class NewestFrame {
+public:
+    // Stores `frame`. True when the slot was empty, so that no call to empty it is waiting yet.
+    [[nodiscard]] bool put(const FrameLine& frame) {
+        std::lock_guard<std::mutex> guard(mLock);
+        const bool wasEmpty = !mFrame.has_value();
+        mFrame = frame;
+        return wasEmpty;
+    }
+
+    // Empties the slot and answers what it held.
+    std::optional<FrameLine> take() {
+        std::lock_guard<std::mutex> guard(mLock);
+        return std::exchange(mFrame, std::nullopt);
+    }
+
+private:
+    std::mutex mLock;
+    std::optional<FrameLine> mFrame;
+};
+
+// Makes `frame` the next placement of the window (reader thread only).
+void postPlacement(HVDisplayWindow* window, const std::shared_ptr<NewestFrame>& newest,
+                   const FrameLine& frame) {
+    if (!newest->put(frame)) return;  // the call already waiting will take this frame
+    const bool posted = mainthread::post(window, [window, newest] {
+        if (const std::optional<FrameLine> latest = newest->take()) window->placeAt(*latest);
+    });
+    // A dropped call never empties the slot, and a full slot would keep later lines from posting.
+    if (!posted) newest->take();
+}
+
+}  // namespace
 
 // _exit skips static destructors and exit handlers, which could otherwise run while the other
 // threads are still working. It skips the flushing of stdio buffers too, so that is done first.
@@ -43,12 +86,11 @@
 
 void HVDisplayWindow::awakeFromNib(int inputFd, pid_t parent) {
     std::thread([this, inputFd] {
-        readLines(inputFd, [this](const Line& line) {
+        // Shared with the posted calls, which may run after the callback has returned.
+        const auto newest = std::make_shared<NewestFrame>();
+        readLines(inputFd, [this, &newest](const Line& line) {
             if (const auto* frame = std::get_if<FrameLine>(&line)) {
-                // Copied because the Line belongs to readLines and is gone once the callback
-                // returns, while the posted call may run later.
-                const FrameLine f = *frame;
-                mainthread::post(this, [this, f] { placeAt(f); });
+                postPlacement(this, newest, *frame);
             } else if (const auto* surface = std::get_if<SurfaceLine>(&line)) {
                 showSurface(surface->surfaceID);
             }
